When a camera handle gives up the capture lock and takes it again within one heartbeat period, the earlier heartbeat thread does not notice the gap, and a second thread starts beside it. A program that does this repeatedly collects threads and thread handles that all refresh the same word. A process should have at most one heartbeat thread at work, whichever of its handles holds the lock. Retaking the lock while that thread still runs should need no new thread, so it cannot fail for lack of one. Module end must still wait for the heartbeat as it does today.

StartHeartbeat creates a new thread on each call. That thread runs Heartbeat, which receives the handle number as its parameter and loops while owner_process and owner_handle in the record match its own process and number. It looks at the record only once per kHeartbeatPeriod, which is 250 ms, because StaysLoaded sleeps for that long between beats. Anything that happens to the lock between two looks goes unseen.

That is where the threads pile up. If the lock is released and taken again for the same handle between two looks, the old thread wakes, finds its own process and number in the record, and carries on. StartHeartbeat has meanwhile started another thread with the same number, and nothing in the loop condition can tell the two apart. Both run until one of their looks happens to land while the lock is free or held by someone else.

Take process 4321 and handle number 7. The lock is taken at 0 ms, so the first thread beats at 0 and sleeps until about 250. The handle unlocks at 100 ms and locks again at 110 ms, and StartHeartbeat starts a second thread. At 250 ms the first thread reads 4321 and 7 and goes on, so two threads now write the same heartbeat word. Another quick cycle at 300 ms adds a third, and each one also keeps a KeptThread entry and an open handle.

The lock record describes a single lock, so a process never needs more than one heartbeat. I therefore want StartHeartbeat to hand the lock to the thread that is already running, if there is one, and to start a thread only if there is none. Two new fields in InterfaceObjects express this: heartbeat_running, and heartbeat_handle, the handle number being served. The number moves out of the thread parameter because it can now change while the thread lives.

The delicate part is the moment when the thread decides to end. If it looked at the record, decided to stop and only later cleared the flag, a lock taken in between would count on a thread that is about to vanish. So Beat compares the owner words and either writes the heartbeat or clears heartbeat_running, all inside threads_lock. ServeHandle reads and sets the flag under the same lock, so it finds either a thread that will look at the new number or no thread at all.

A thread that gave up in Beat must not touch the flag again, since a successor may already have set it. For that reason Heartbeat returns directly when Beat answers false, and calls GiveUpHeartbeat only on the other way out, when StaysLoaded reports module end or throws. In the throwing case the lock goes stale, as it does now. A handover that slips in just before that give-up ends the same way as a wait that throws just after the handover.

With the same example under the new lines, the call at 110 ms finds heartbeat_running true, stores 7 again, and StartHeartbeat returns 1 without allocating anything. The first thread wakes at about 250 ms, matches 4321 and 7, and beats. There is still one thread and one kept entry. If handle 8 takes the lock at 110 ms instead, heartbeat_handle becomes 8 and the same thread serves it, whereas today the first thread ends at 250 ms and a second one does the work.

A freshly started thread writes its first beat as soon as it runs, but a thread taken over may be anywhere in its 250 ms sleep. ServeHandle therefore writes the heartbeat itself in the handover case, so the new lock does not have to wait for the next beat. The caller holds the lock's mutex at that point, so the write is in order. This relies on the caller having filled in the owner words before it calls StartHeartbeat. That is probably so already, because today's thread checks them as the first thing it does.

I considered a smaller remedy, a counter that makes older heartbeats retire when a newer one starts. It would stop the unlimited growth, but retired threads would linger for up to a period, and each relock would still need an allocation and a CreateThread that can fail. Waking the old thread through an event and waiting for it is worse, because StartHeartbeat runs with the shared mutex held and other processes would wait with it. Reusing the running thread avoids both problems.

Using threads_lock for the heartbeat has one consequence that I have to deal with. ReapThreads(true) holds that lock while it waits up to kThreadExitWait, 1000 ms, for each thread. A heartbeat that wants the lock in order to give up would be blocked by the very code that waits for it, and module end would time out and treat it as stuck.

So the waiting moves out of the lock. AwaitThreads takes entries off the list one at a time, waits for each without holding threads_lock, and links those that timed out back in at the end. Taking one entry at a time also covers a thread that is added while module end is waiting. Its result means what it means today, namely that no thread is left, and the time allowed per thread is unchanged. ReapThreads keeps only the part that polls with a zero time-out, which KeepThread uses.

StartInterface needs a small adjustment too. When a thread does not end in time, StopInterface leaves threads_ready true and the critical section alive. Initialising that section again on a later start was already doubtful, and it matters more once a late heartbeat can be inside it. The section is now initialised only if threads_ready is false, which is the case on a first start and after a clean stop.

The failure paths of StartHeartbeat keep their meaning. It sets the flag before CreateThread, because the new thread could otherwise run and give up before the flag was set. If the entry or the thread cannot be had, it deletes the entry, clears the flag and returns 0. Nothing may be thrown there, so CreateThread stays inside the try block. The visible difference is that a relock during a running heartbeat no longer depends on memory or on a new thread.

A test should lock and unlock one handle many times in quick succession and check that the process does not gain a thread per cycle, then check that the heartbeat word still advances over several periods. A second case should move the lock from one handle to another within a period and check the same. A third should leave the lock free for well over 250 ms before retaking it, so that the path that starts a new thread is exercised after a normal give-up. Stopping the interface while the lock is held should still finish without using up the 1000 ms wait.

@@ -18,7 +18,7 @@
 // Without a shutdown event, how often waits look whether module end began.
 constexpr DWORD kShutdownPoll = 20;
 
-// A thread that runs the interface's code (a heartbeat, a camera handle's
+// A thread that runs the interface's code (the heartbeat, a camera handle's
 // watcher), whose handle is ours: the module's code must not go away under
 // it. Allocated before the thread is started, so that keeping it cannot
 // fail once the thread runs.
@@ -37,35 +37,80 @@
     // could be created.
     volatile LONG stopping;
     HANDLE shutdown_event;  // manual reset, signalled at module end
+    // Guards the thread list and the heartbeat's fields. Not held while
+    // waiting for a thread to end: the heartbeat takes it to give up.
     CRITICAL_SECTION threads_lock;
     bool threads_ready;  // the lock is initialised
     KeptThread* threads;
+    // The process's one heartbeat thread: whether it runs or is being
+    // started, and the number of the camera handle it serves. The thread
+    // clears the flag as it decides to end, so that a lock taken meanwhile
+    // finds either a thread that goes on or none.
+    bool heartbeat_running;
+    DWORD heartbeat_handle;
 };
 
 InterfaceObjects g_interface;
 
+// Has the heartbeat serve the handle numbered NUMBER; whether a thread runs
+// already that does so. If none does, the caller starts one or gives the
+// heartbeat up.
+bool ServeHandle(DWORD number) {
+    EnterCriticalSection(&g_interface.threads_lock);
+    const bool running = g_interface.heartbeat_running;
+    g_interface.heartbeat_running = true;
+    g_interface.heartbeat_handle = number;
+    // The running thread may be asleep for most of a period yet.
+    if (running) g_interface.lock->heartbeat = GetTickCount();
+    LeaveCriticalSection(&g_interface.threads_lock);
+    return running;
+}
+
+void GiveUpHeartbeat() {
+    EnterCriticalSection(&g_interface.threads_lock);
+    g_interface.heartbeat_running = false;
+    LeaveCriticalSection(&g_interface.threads_lock);
+}
+
+// Refreshes RECORD's heartbeat while PROCESS, this one, holds the lock for
+// the handle being served. False when it does not: the heartbeat is given up
+// then, and its fields may already belong to a new thread.
+bool Beat(CaptureLockRecord* record, DWORD process) {
+    EnterCriticalSection(&g_interface.threads_lock);
+    const bool held = record->owner_process == process &&
+                      record->owner_handle == g_interface.heartbeat_handle;
+    if (held)
+        record->heartbeat = GetTickCount();
+    else
+        g_interface.heartbeat_running = false;
+    LeaveCriticalSection(&g_interface.threads_lock);
+    return held;
+}
+
 // Keeps the lock alive for as long as this process holds it for the handle
-// numbered by PARAMETER.
-DWORD WINAPI Heartbeat(LPVOID parameter) try {
-    const DWORD number = static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+// being served, which may change from one beat to the next.
+DWORD WINAPI Heartbeat(LPVOID) {
     const DWORD process = GetCurrentProcessId();
     CaptureLockRecord* record = g_interface.lock;
-    while (record->owner_process == process && record->owner_handle == number) {
-        record->heartbeat = GetTickCount();
-        if (!StaysLoaded(kHeartbeatPeriod)) break;
-    }
+    bool goes_on = true;
+    while (goes_on) {
+        if (!Beat(record, process)) return 0;
+        try {
+            goes_on = StaysLoaded(kHeartbeatPeriod) != 0;
+        } catch (...) {
+            goes_on = false;  // the lock goes stale, as a dead holder's does
+        }
+    }
+    GiveUpHeartbeat();
     return 0;
-} catch (...) {
-    return 0;  // the lock goes stale, as a dead holder's does
-}
-
-// Closes the handles of our threads that have ended. With WAIT, waits for
-// the others first (each for a while); whether none is left.
-bool ReapThreads(bool wait) {
+}
+
+// Closes the handles of our threads that have ended.
+void ReapThreads() {
     EnterCriticalSection(&g_interface.threads_lock);
     KeptThread** link = &g_interface.threads;
     while (KeptThread* kept = *link) {
-        if (WaitForSingleObject(kept->handle, wait ? kThreadExitWait : 0) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(kept->handle, 0) == WAIT_TIMEOUT) {
             link = &kept->next;
             continue;
         }
@@ -73,19 +118,52 @@
         *link = kept->next;
         delete kept;
     }
-    bool none_left = g_interface.threads == nullptr;
-    LeaveCriticalSection(&g_interface.threads_lock);
+    LeaveCriticalSection(&g_interface.threads_lock);
+}
+
+void LinkThread(KeptThread* kept) {
+    EnterCriticalSection(&g_interface.threads_lock);
+    kept->next = g_interface.threads;
+    g_interface.threads = kept;
+    LeaveCriticalSection(&g_interface.threads_lock);
+}
+
+// Takes the first thread off the list; null when the list is empty.
+KeptThread* UnlinkThread() {
+    EnterCriticalSection(&g_interface.threads_lock);
+    KeptThread* kept = g_interface.threads;
+    if (kept) g_interface.threads = kept->next;
+    LeaveCriticalSection(&g_interface.threads_lock);
+    return kept;
+}
+
+// Waits for our threads to end (for each a while) and closes the handles of
+// those that did; whether none is left. The others go back on the list.
+bool AwaitThreads() {
+    KeptThread* left = nullptr;
+    while (KeptThread* kept = UnlinkThread()) {
+        if (WaitForSingleObject(kept->handle, kThreadExitWait) == WAIT_TIMEOUT) {
+            kept->next = left;
+            left = kept;
+            continue;
+        }
+        CloseHandle(kept->handle);
+        delete kept;
+    }
+    const bool none_left = left == nullptr;
+    while (KeptThread* kept = left) {
+        left = kept->next;
+        LinkThread(kept);
+    }
     return none_left;
 }
 
 // Keeps THREAD's handle, which is ours to close, in KEPT until module end or
 // until the thread is found ended.
 void KeepThread(KeptThread* kept, HANDLE thread) {
-    ReapThreads(false);
-    EnterCriticalSection(&g_interface.threads_lock);
-    *kept = KeptThread{thread, g_interface.threads};
-    g_interface.threads = kept;
-    LeaveCriticalSection(&g_interface.threads_lock);
+    ReapThreads();
+    kept->handle = thread;
+    LinkThread(kept);
 }
 
 }  // namespace
@@ -96,8 +174,12 @@
     // without the record and its mutex, no watches without their mutex.
     g_interface.stopping = 0;
     try {
-        InitializeCriticalSection(&g_interface.threads_lock);
-        g_interface.threads_ready = true;
+        // A module end that left a thread running kept the lock, and that
+        // thread may be inside it.
+        if (!g_interface.threads_ready) {
+            InitializeCriticalSection(&g_interface.threads_lock);
+            g_interface.threads_ready = true;
+        }
     } catch (...) {
     }
     try {
@@ -131,7 +213,7 @@
     CloseOpenCameras();
     bool threads_ended = true;
     if (g_interface.threads_ready) {
-        threads_ended = ReapThreads(true);
+        threads_ended = AwaitThreads();
         // A thread that did not end keeps its handle and the lock: both go
         // with the process.
         if (threads_ended) {
@@ -175,18 +257,19 @@
 }
 
 int StartHeartbeat(DWORD handle_number) {
-    auto* kept = g_interface.threads_ready ? new (std::nothrow) KeptThread : nullptr;
-    if (!kept) return 0;
+    if (!g_interface.threads_ready) return 0;
+    // A thread that still runs from an earlier lock goes on for this one.
+    if (ServeHandle(handle_number)) return 1;
     // Called with the lock's mutex held: nothing may leave here by throwing.
+    auto* kept = new (std::nothrow) KeptThread;
     HANDLE thread = nullptr;
     try {
-        thread = CreateThread(nullptr, 0, Heartbeat,
-                              reinterpret_cast<LPVOID>(static_cast<uintptr_t>(handle_number)), 0,
-                              nullptr);
+        if (kept) thread = CreateThread(nullptr, 0, Heartbeat, nullptr, 0, nullptr);
     } catch (...) {
     }
     if (!thread) {
         delete kept;
+        GiveUpHeartbeat();
         return 0;
     }
     KeepThread(kept, thread);
